The ProgramState test checks only one or two values of each struct or array global it names: one count per scan-count struct, `SectorsPerCluster` for the volume geometry, the count of one disk's partitions, and device path 0. If `ResetProgramState` left another number in `g_ScanState`, its two unread sets, the scan counts or `g_VolumeGeometry`, the test would still pass. We want those number fields checked individually, along with partition names and entries and the last device path. A number field declared later in those structs should fail the test until it is covered, unless it is deliberately not reset.

The table in this test pairs a global's name with a lambda that changes it and a lambda that says whether it is at its start value. For a plain integer or string that is a complete check. For a struct it is only as good as the member the lambdas happen to use, and each struct entry uses very few of them. The `g_ScanState` entry sets `totalSize` to 7 and tests `totalSize == 0`, the `g_VolumeGeometry` entry does the same with `SectorsPerCluster`, and the two scan-count entries look at `records` and `sectors` respectively.

The scan for `extern` declarations does not help here, because it works on whole names. Once `g_VolumeGeometry` is in the table, the global counts as covered, although eleven of its twelve fields are never looked at. The opening comment promises that a newly declared global cannot go unchecked, but nothing says the same for a newly declared field, and a forgotten field leaks state between scans just as badly as a forgotten global does.

A concrete case shows the gap. Suppose the reset cleared `SectorsPerCluster` but left `MftStartSector` at 7. Under the present entry, `SectorsPerCluster` goes to 8, the reset brings it back to 0, and the check passes while 7 remains in the other field. With an entry for `g_VolumeGeometry.MftStartSector`, the change writes 7, the reset leaves it there, `MftStartSector == 0` is false, and the failure is reported for that field.

The unread sets have a subtler version of the same problem. Their entry changes `unread.records` and `searchUnread.sectors` and then relies on `Any()` for both sets. `Any()` looks at `sectors`, `records` and `folderClusters`, but not at `folderSectors` or the `folders` vector. If a reset left `folders` holding one id, `Any()` would still return false and the present entry would accept it. The `folders` vectors therefore need entries of their own that test `empty()`, and `folderSectors` needs the same treatment as the other numbers.

One option is to widen the existing lambdas so that a single entry changes every field and tests them all. I decide against it. The check made after the change only asks that the entry is no longer at its start, so one changed field out of thirteen would satisfy it, and a field the change forgets would pass without proving anything. A failure would also name only the struct. One entry per field avoids both problems, because each entry has to move its own value and carries its own name.

Writing those entries by hand would repeat the field name three times: in the string, in the change and in the check. A copy-and-paste slip could then leave an entry named after one field while it checks another. A small macro, `FIELD_ENTRY`, takes the object and the field and builds all three from the same tokens, so the name cannot drift from what is checked. A template taking a pointer to member would still need the name as a separate string, which is exactly the part I want to tie down. The macro writes 7, which is not the start value of any of these fields and fits every one of them, atomics included.

The plain entries stay as they are. The scan for `extern` declarations compares exact names, so `g_ScanState` and `g_VolumeGeometry` must remain in the table under those names. Keeping them makes the checks of `totalSize`, `SectorsPerCluster` and one count in each scan-count struct slightly redundant, but that costs very little. The alternative is to let the scan accept a name because some entry starts with it, and that would loosen an existing check.

Some members are not numbers and need their own lambdas. In `g_ScanState` these are `fileSystem`, whose start value is `FileSystemKind::None`, and the vectors `fatDirectorySectors` and `fatFolderClusters`, which must be empty. The declaration of `ResetScanState` promises that it frees every list and zeroes every count and member, so these expectations follow from its contract. `ResetProgramState` probably reaches that function, since its own comment says it clears the scan state.

For `g_DiskPartitions`, the present entry touches only `count` of block 1. A block also holds names and entries, and the contract of `ResetDiskPartitions` is that there are no partitions, names or tree items afterwards. I check the first name and the three numbers of the first entry in that same block. For `g_DevicePaths` only index 0 is checked, although the array starts as ten different physical disk names. Checking index `kDevicePathCount - 1` catches a reset that restores only the first name. The change writes the path of a logical drive there, and the check expects the `DiskDevicePath` of the same index.

The other half of the work is to keep the fields covered as the structs grow. This file already reads the program's headers to find declarations, so a further test can read the structs in the same way. For each object it opens the struct's header, skips to the opening line of the struct, and collects integer and atomic-integer fields until the closing line. It then requires an entry called after the object and the field. I prefer this to a compile-time assertion on `sizeof`, because a size does not say which field is missing, and padding can hide a small one.

The pattern for fields has to be strict enough to skip everything else in these structs. It requires an integer type at the start of the line, then a name, then `=`, `{` or `;`. The declaration `std::atomic<uint32_t> indxCount{0};` gives `indxCount`, and `uint32_t MftStartSector;` gives `MftStartSector`. The line that begins `uint32_t FileSkipCount() const` gives nothing, because a parenthesis follows the name. Names starting with `m_` are left out, since those members are private and an entry cannot access them directly.

`listsGeneration` in `ScanState` is a deliberate exception. Its declaration says that it counts up whenever a result list is freed, so that anything worked out from the lists is known to be stale. Putting it back to 0 would defeat that purpose, so a test must not demand it. I skip that one name explicitly and give the reason beside it, so that nobody later takes it for an oversight.

A header scan can also pass for nothing, for instance when a struct is renamed or its header moves. In that case the file does not open or the opening line never matches, and no field is compared. The new test therefore counts the fields it meets for each object and expects more than zero, with the struct and header in the message. `ScanUnread` is read twice, once for `g_ScanState.unread` and once for `g_ScanState.searchUnread`, because each object needs its own entries.

Both header scans need the set of names in the table, so I build it in one helper, `ListedNames`, and the scan for `extern` declarations uses it too. The comparison made there does not change. The comments on the entry names and at the top of the file also have to mention the `global.field` form, because that spelling now matters to a test. Nothing outside the test changes, and the additional expectations rest on the start values and reset contracts that the headers state.

@@ -4,7 +4,9 @@
  * a check of its start value. The first test walks the table: reset, check the start value, change
  * it, check that the change took, then reset again. The second test scans those layers' headers
  * for `extern` declarations of `g_` names and requires each one to appear by name in the table, so
- * a newly declared global cannot go unchecked.
+ * a newly declared global cannot go unchecked. The third test does the same for the number fields
+ * of the struct globals: it reads each struct's declaration and requires an entry named
+ * `global.field` for every such field, so a newly declared field cannot go unchecked either.
  */
 #include "saving/ProgramState.h"
 
@@ -42,8 +44,9 @@
 // One global of the engine's layers: how a run leaves it changed, and whether it is back as the
 // program starts.
 struct EngineGlobal {
-  // Must match the declared name exactly for the header scan to count the global as listed;
-  // entries for state kept behind functions use free text, which the scan never looks for.
+  // Must match the declared name exactly for the header scan to count the global as listed, and
+  // read `global.field` for the field scan to count a field; entries for state kept behind
+  // functions use free text, which neither scan looks for.
   const char* name;
   // Must move the value off its start, or the first test stops at "was not changed" for this
   // entry.
@@ -53,10 +56,33 @@
   std::function<bool()> initial;
 };
 
+// The entry of one number field that starts at 0. The name, the change and the check all come from
+// the same two arguments, so an entry cannot be named after one field and check another.
+#define FIELD_ENTRY(global, field) \
+  {#global "." #field, [] { global.field = 7; }, [] { return global.field == 0; }}
+
 // Each entry is checked from a fresh reset, so the entries do not depend on their order or on each
 // other.
 const EngineGlobal kGlobals[] = {
     {"g_ScanState", [] { g_ScanState.totalSize = 7; }, [] { return g_ScanState.totalSize == 0; }},
+    // A struct keeps its plain entry for the header scan; its fields follow one by one.
+    FIELD_ENTRY(g_ScanState, indxCount),
+    FIELD_ENTRY(g_ScanState, folderCount),
+    FIELD_ENTRY(g_ScanState, fileCount),
+    FIELD_ENTRY(g_ScanState, totalSize),
+    FIELD_ENTRY(g_ScanState, foundFileCount),
+    FIELD_ENTRY(g_ScanState, foundDirCount),
+    FIELD_ENTRY(g_ScanState, candidateCount),
+    FIELD_ENTRY(g_ScanState, partitionCount),
+    FIELD_ENTRY(g_ScanState, chosenFileSystem),
+    FIELD_ENTRY(g_ScanState, recoveryMode),
+    FIELD_ENTRY(g_ScanState, partitionStyle),
+    {"g_ScanState.fileSystem", [] { g_ScanState.fileSystem = FileSystemKind::Ntfs; },
+     [] { return g_ScanState.fileSystem == FileSystemKind::None; }},
+    {"g_ScanState.fatDirectorySectors", [] { g_ScanState.fatDirectorySectors.push_back(64); },
+     [] { return g_ScanState.fatDirectorySectors.empty(); }},
+    {"g_ScanState.fatFolderClusters", [] { g_ScanState.fatFolderClusters.push_back(5); },
+     [] { return g_ScanState.fatFolderClusters.empty(); }},
     {"g_ScanState.unread",
      [] {
        // Both unread sets are changed so the start check, which needs both to be empty, fails if
@@ -65,6 +91,19 @@
        g_ScanState.searchUnread.sectors = 4;
      },
      [] { return !g_ScanState.unread.Any() && !g_ScanState.searchUnread.Any(); }},
+    // `Any` looks at neither `folderSectors` nor `folders`, so each field is checked by itself.
+    FIELD_ENTRY(g_ScanState.unread, sectors),
+    FIELD_ENTRY(g_ScanState.unread, records),
+    FIELD_ENTRY(g_ScanState.unread, folderClusters),
+    FIELD_ENTRY(g_ScanState.unread, folderSectors),
+    {"g_ScanState.unread.folders", [] { g_ScanState.unread.folders.push_back(5); },
+     [] { return g_ScanState.unread.folders.empty(); }},
+    FIELD_ENTRY(g_ScanState.searchUnread, sectors),
+    FIELD_ENTRY(g_ScanState.searchUnread, records),
+    FIELD_ENTRY(g_ScanState.searchUnread, folderClusters),
+    FIELD_ENTRY(g_ScanState.searchUnread, folderSectors),
+    {"g_ScanState.searchUnread.folders", [] { g_ScanState.searchUnread.folders.push_back(5); },
+     [] { return g_ScanState.searchUnread.folders.empty(); }},
     {"g_FormattedMode", [] { g_FormattedMode = 1; }, [] { return g_FormattedMode == 0; }},
     {"g_PartitionMode", [] { g_PartitionMode = 1; }, [] { return g_PartitionMode == 0; }},
     {"g_PartitionPass", [] { g_PartitionPass = 2; }, [] { return g_PartitionPass == 0; }},
@@ -74,14 +113,55 @@
      [] { return g_NtfsDeletedScanCounts.records == 0; }},
     {"g_NtfsSignatureScanCounts", [] { g_NtfsSignatureScanCounts.sectors = 9; },
      [] { return g_NtfsSignatureScanCounts.sectors == 0; }},
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, records),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, unreadable),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, fixupFailures),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, extensionRecords),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, nameless),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, foreignListRecords),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, lostFolders),
+    FIELD_ENTRY(g_NtfsDeletedScanCounts, misplaced),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, sectors),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, unreadableReads),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, fileRecords),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, rejectedFileRecords),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, fixupFailures),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, negativeSizes),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, extensionRecords),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, unreadableBaseRecords),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, indxBlocks),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, rejectedIndxBlocks),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, bootSectors),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, mirrorCopies),
+    FIELD_ENTRY(g_NtfsSignatureScanCounts, skippedCandidates),
     {"g_LogPath", [] { g_LogPath = "/tmp/old.log"; }, [] { return g_LogPath.empty(); }},
     {"g_LogRecordOffset", [] { g_LogRecordOffset = 512; }, [] { return g_LogRecordOffset == 0; }},
     {"g_DiskPartitions", [] { g_DiskPartitions[1].count = 2; },
      [] { return g_DiskPartitions[1].count == 0; }},
+    {"g_DiskPartitions names", [] { g_DiskPartitions[1].names[0] = FileSystemKind::Ntfs; },
+     [] { return g_DiskPartitions[1].names[0] == FileSystemKind::None; }},
+    FIELD_ENTRY(g_DiskPartitions[1].entries[0], treeItem),
+    FIELD_ENTRY(g_DiskPartitions[1].entries[0], startSector),
+    FIELD_ENTRY(g_DiskPartitions[1].entries[0], endSector),
     {"g_VolumeGeometry", [] { g_VolumeGeometry.SectorsPerCluster = 8; },
      [] { return g_VolumeGeometry.SectorsPerCluster == 0; }},
+    FIELD_ENTRY(g_VolumeGeometry, SectorsPerMftRecord),
+    FIELD_ENTRY(g_VolumeGeometry, SectorsPerIndexRecord),
+    FIELD_ENTRY(g_VolumeGeometry, MftStartSector),
+    FIELD_ENTRY(g_VolumeGeometry, MftMirrorStartSector),
+    FIELD_ENTRY(g_VolumeGeometry, SectorsPerCluster),
+    FIELD_ENTRY(g_VolumeGeometry, FatSizeSectors),
+    FIELD_ENTRY(g_VolumeGeometry, RootDirectory),
+    FIELD_ENTRY(g_VolumeGeometry, RootDirectorySectors),
+    FIELD_ENTRY(g_VolumeGeometry, ReservedSectors),
+    FIELD_ENTRY(g_VolumeGeometry, ClusterBaseSector),
+    FIELD_ENTRY(g_VolumeGeometry, Fat1StartSector),
+    FIELD_ENTRY(g_VolumeGeometry, Fat2StartSector),
     {"g_DevicePaths", [] { SetDevicePath(0, "\\\\.\\C:"); },
      [] { return DevicePathAt(0) == DiskDevicePath(0); }},
+    // Each entry starts with its own disk's name, so the last one shows that the numbers follow.
+    {"g_DevicePaths last entry", [] { SetDevicePath(kDevicePathCount - 1, "\\\\.\\C:"); },
+     [] { return DevicePathAt(kDevicePathCount - 1) == DiskDevicePath(kDevicePathCount - 1); }},
     {"g_CurrentDevice", [] { g_CurrentDevice = 3; }, [] { return g_CurrentDevice == 0; }},
     {"g_BytesPerSector", [] { g_BytesPerSector = 4096; }, [] { return g_BytesPerSector == 512; }},
     {"g_SourceStartSector", [] { g_SourceStartSector = 63; },
@@ -169,6 +249,13 @@
      [] { return !ChosenDiskRefused(); }},
 };
 
+// The names of all entries, as the two header scans look them up.
+std::set<std::string> ListedNames() {
+  std::set<std::string> listed;
+  for (const EngineGlobal& g : kGlobals) listed.insert(g.name);
+  return listed;
+}
+
 // For each entry: reset, confirm the start value, change it, confirm the change, reset again, and
 // confirm the start value once more.
 TEST(ProgramState, ResetBringsEveryEngineGlobalBackToTheStart) {
@@ -213,11 +300,56 @@
   // An empty set would mean the scan read nothing, for example because the source root is wrong,
   // and the check below would then pass for nothing.
   ASSERT_FALSE(found.empty());
-  std::set<std::string> listed;
-  for (const EngineGlobal& g : kGlobals) listed.insert(g.name);
+  const std::set<std::string> listed = ListedNames();
   // Every declared name must be in the table; table names the scan did not find, such as the
   // free-text entries, are allowed.
   for (const std::string& name : found) EXPECT_TRUE(listed.count(name)) << name;
 }
 
+// One object whose number fields the table must hold one by one.
+struct CheckedObject {
+  const char* header;  // where its struct is declared, below the source root
+  const char* type;    // the struct's name
+  const char* object;  // what the entries of its fields start with
+};
+
+// A field added to one of these structs later than its entries were written is caught here: the
+// scan above is content once the global itself is listed.
+TEST(ProgramState, EveryNumberFieldOfTheStructGlobalsIsInTheTable) {
+  const CheckedObject objects[] = {
+      {"engine/records/ScanState.h", "ScanState", "g_ScanState"},
+      {"engine/records/ScanUnread.h", "ScanUnread", "g_ScanState.unread"},
+      {"engine/records/ScanUnread.h", "ScanUnread", "g_ScanState.searchUnread"},
+      {"engine/scans/NtfsDeletedScan.h", "NtfsDeletedScanCounts", "g_NtfsDeletedScanCounts"},
+      {"engine/scans/NtfsSignatureScan.h", "NtfsSignatureScanCounts", "g_NtfsSignatureScanCounts"},
+      {"storage/VolumeGeometry.h", "VolumeGeometry", "g_VolumeGeometry"},
+  };
+  // Matches an integer or atomic integer field. The name must be followed by `=`, `{` or `;`, so
+  // member functions never match; `m_` names are private and out of the table's reach.
+  const std::regex field(R"(^\s*(?:std::atomic<)?u?int\d+_t>?\s+(?!m_)(\w+)\s*[={;])");
+  const std::set<std::string> listed = ListedNames();
+  for (const CheckedObject& o : objects) {
+    std::ifstream in(std::filesystem::path(MERROWIND_SOURCE_DIR) / o.header);
+    const std::string opening = std::string("struct ") + o.type + " {";
+    bool inside = false;
+    int fields = 0;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(opening)) inside = true;
+      if (!inside) continue;
+      // Only the struct's own end stands at the start of a line.
+      if (line.starts_with("};")) break;
+      if (!std::regex_search(line, m, field)) continue;
+      ++fields;
+      const std::string name = m[1];
+      // Counts up whenever a result list is freed, so a reset is not meant to bring it back.
+      if (name == "listsGeneration") continue;
+      const std::string entry = std::string(o.object) + "." + name;
+      EXPECT_TRUE(listed.count(entry)) << entry;
+    }
+    // No field at all would mean the struct was renamed or moved, and nothing was compared.
+    EXPECT_GT(fields, 0) << "no fields of " << o.type << " found in " << o.header;
+  }
+}
+
 }  // namespace
